`WritesStructuredBlocks` does not build every block that its comment describes. The lone small coefficient meant to sit elsewhere lands inside group 12 and overwrites one of its members, so that group is never full. No case leaves one group empty between full ones. Each single coefficient is tried at only one end of a length and with one sign, and -32768 never stands alone or among small values. The test should cover all of these as well as today's blocks, because a writer error at one of these edges could otherwise slip past the structured cases.

The structured test exists to put each part of the walk at its edges on purpose, rather than leaving that to chance. Its comment promises every coefficient alone at every length, and each group of four full or empty beside its neighbours. It also promises the largest values and the one that is clamped. When I compare that text with the blocks the loops build, several of the promises are only partly kept.

The clearest fault is in the group loop. It fills scan positions `4 * group` to `4 * group + 3` with one magnitude, then stores a 1 at `COEFF_SCAN[63 - group]` with the remark that this is a lone small one elsewhere. For most groups that position is indeed elsewhere, but 63 - 12 is 51, and group 12 covers positions 48 to 51. The 1 therefore replaces the last member of the group under test.

With magnitude 100 the effect is easy to see. Positions 48 to 51 first receive -100, 100, -100 and 100, because even positions get the negative sign. The next statement turns the last of them into 1, so `CheckBlock` receives -100, 100, -100, 1 under a label that says group 12 of 100. Only for magnitude 1 does the group still consist of equal magnitudes, and even then there is no small one elsewhere.

The same loop never builds the empty half of its promise. A block with one full group has many empty ones, but no block here has an empty group standing between full ones. That matters because the walk gives a group whose members are all below the plane a single bit and leaves it in the list, while its neighbours are opened and coded. An error in that bookkeeping shows best when one group stays behind among full ones.

The loop over single coefficients is thinner than its remark about the largest and the smallest magnitude suggests. The expression `k % 3` picks one of the two for each position, and `k % 2` picks one sign. At position 6 and length 3 the only value tried is 4. At position 7 it is only -7. So each position sees one end of every length and one sign, and the pairing never varies.

The value -32768 appears only in the loop over whole blocks. There it fills all 64 places, and in the alternating variant it stands next to 32767. In both blocks many coefficients already need 15 planes. Nothing in the structured cases makes one clamped coefficient raise the plane count by itself while everything around it is zero or small, and that is where a clamp applied too late to the maximum would be easiest to recognise.

For the group loop, the smallest repair is to move the 1 to a position that is always outside the group. I prefer not to stop there, since a different formula would drop the positions that the test covers today. Instead I check the full group with nothing else in the block, and then place the 1 at each scan position from 1 to 63 in turn. This keeps every block of the present loop, including the mixed group 12, and adds the ones that are missing.

When the 1 falls inside the group, the block is a group with one short member, which is a useful case of its own: that member has to wait for a later plane while the others are coded. The label should say which of the two situations a block is in, so a small predicate that compares `k / 4` with the group makes the distinction. For group 12 and magnitude 100, positions 48 to 51 then hold -100, 100, -100, 100 in the block without a 1 and in the 59 blocks where the 1 is outside the group. The old block returns as the case with the 1 at position 51.

For the empty group I build the opposite block, in which every group except this one is full. I check it as it is, and then with a single 1 at each position of the empty group, so that the group is opened only in the last plane. A further block fills only the direct neighbours, which leaves the rest of the list quiet. Groups 0 and 15 have one neighbour each, so the index of the neighbour needs a range check.

Filling a group is now needed in several places, so it belongs in a helper that keeps the present sign rule. It also keeps the lower bound of 1, because position 0 is the DC and group 0 has only three members that the writer codes. A second helper builds a block with one value at one scan position. Both the loop over lengths and the clamped cases can use it.

The loop over single coefficients then tries four values per length: the smallest and the largest magnitude, each with both signs. At position 6 and length 3 these are 4, 7, -4 and -7. At length 1 the two magnitudes are both 1, so two blocks are repeated, which is harmless and not worth a condition. At length 15 the largest is 32767, which still fits `int16_t`. I put the value itself in the label, since it implies the length.

For the clamped value I place -32768 at each scan position, once among zeros and once among ones. No new expectation is needed, because `CheckBlock` already compares the reader's result with `Clamped`, which maps -32768 to -32767. The walk-driven writer limits magnitudes to 32767 as well, so the bit comparison holds on the same terms. The whole-block cases stay as they are.

The cost is modest. The single coefficients go from 945 blocks to 3780, the group loop from 80 to somewhat under 5600, and the clamped cases add 126, each block being a short stream. What the test should pin down is exactly the list in its comment, so I rewrite that comment to name both ends and both signs, the full and the empty group, the small one at every position, and the clamped value by itself. All of these blocks are legal input for `WriteDctCoefficients`, so I expect them to pass with the writer as it stands.

@@ -50,6 +50,23 @@
   for (int i = 1; i < 64; i++) ASSERT_EQ(read[i], Clamped(coeffs[i])) << "position " << i;
 }
 
+// A block of zeros but for one AC coefficient, at position k of the scan.
+Block LoneCoefficient(int k, int32_t value) {
+  Block coeffs(64, 0);
+  coeffs[COEFF_SCAN[k]] = static_cast<int16_t>(value);
+  return coeffs;
+}
+
+// Whether position k of the scan belongs to the given group of four.
+bool InGroup(int k, int group) { return k / 4 == group; }
+
+// Gives every member of a group of four the same magnitude, with alternating
+// signs. Group 0 has three members only: position 0 is the DC.
+void FillGroup(Block* coeffs, int group, int16_t magnitude) {
+  for (int j = std::max(1, 4 * group); j < 4 * group + 4; j++)
+    (*coeffs)[COEFF_SCAN[j]] = static_cast<int16_t>(j % 2 ? magnitude : -magnitude);
+}
+
 // A random block: each AC coefficient non-zero with the given chance, of a
 // length drawn up to `planes` (and at least one of exactly that length, so
 // every plane count is written), magnitudes uniform within their length.
@@ -93,31 +110,65 @@
                          });
 
 // Blocks that put each part of the walk at its edges: every coefficient
-// alone at every length, each group of four full or empty beside its
-// neighbours, whole blocks of one magnitude, the largest values and the
-// one that is clamped.
+// alone at both ends of every length and with both signs, each group of four
+// full (with a small coefficient at every position in turn) or empty beside
+// its full neighbours, whole blocks of one magnitude, the largest values and
+// the one that is clamped, also where it is the only long one.
 TEST(DctCoefficientWriter, WritesStructuredBlocks) {
   for (int k = 1; k < 64; k++)
     for (uint32_t length = 1; length <= 15; length++) {
-      Block coeffs(64, 0);
-      // The largest and the smallest magnitude of the length.
-      int16_t magnitude = static_cast<int16_t>(k % 3 ? (1u << length) - 1 : 1u << (length - 1));
-      coeffs[COEFF_SCAN[k]] = static_cast<int16_t>(k % 2 ? -magnitude : magnitude);
-      CheckBlock(coeffs, 5, "alone at " + std::to_string(k) + " length " + std::to_string(length));
+      // The smallest and the largest magnitude of the length, with both signs.
+      const int32_t smallest = 1 << (length - 1);
+      const int32_t largest = (1 << length) - 1;
+      for (int32_t value : {smallest, largest, -smallest, -largest})
+        CheckBlock(LoneCoefficient(k, value), 5,
+                   "alone at " + std::to_string(k) + " value " + std::to_string(value));
     }
   for (int group = 0; group < 16; group++)
     for (int16_t magnitude : {1, 2, 3, 100, 32767}) {
-      Block coeffs(64, 0);
-      for (int j = std::max(1, 4 * group); j < 4 * group + 4; j++)
-        coeffs[COEFF_SCAN[j]] = static_cast<int16_t>(j % 2 ? magnitude : -magnitude);
-      coeffs[COEFF_SCAN[63 - group]] = 1;  // a lone small one elsewhere
-      CheckBlock(coeffs, 9, "group " + std::to_string(group) + " of " + std::to_string(magnitude));
+      const std::string name =
+          "group " + std::to_string(group) + " of " + std::to_string(magnitude);
+      Block full(64, 0);
+      FillGroup(&full, group, magnitude);
+      CheckBlock(full, 9, name + " alone");
+      // A lone small one at every position: outside the group, which stays
+      // full, or in place of one of its members.
+      for (int k = 1; k < 64; k++) {
+        Block coeffs = full;
+        coeffs[COEFF_SCAN[k]] = 1;
+        const char* where = InGroup(k, group) ? " with a one inside at " : " with a one outside at ";
+        CheckBlock(coeffs, 9, name + where + std::to_string(k));
+      }
+      // The opposite: every other group full and this one empty, then opened
+      // by a lone small one in the last plane only.
+      Block hollow(64, 0);
+      for (int other = 0; other < 16; other++)
+        if (other != group) FillGroup(&hollow, other, magnitude);
+      CheckBlock(hollow, 9, name + " missing");
+      for (int k = 1; k < 64; k++) {
+        if (!InGroup(k, group)) continue;
+        Block coeffs = hollow;
+        coeffs[COEFF_SCAN[k]] = 1;
+        CheckBlock(coeffs, 9, name + " missing but for a one at " + std::to_string(k));
+      }
+      // Only the direct neighbours full; the first and last group have one.
+      Block sides(64, 0);
+      for (int other : {group - 1, group + 1})
+        if (other >= 0 && other < 16) FillGroup(&sides, other, magnitude);
+      CheckBlock(sides, 9, name + " missing, only its neighbours full");
     }
   for (int16_t magnitude : {1, 7, 8, 255, 32767, -32768}) {
     Block coeffs(64, magnitude);
     CheckBlock(coeffs, 15, "all " + std::to_string(magnitude));
     for (int k = 1; k < 64; k += 2) coeffs[k] = Clamped(coeffs[k]) * -1;
     CheckBlock(coeffs, 0, "alternating " + std::to_string(magnitude));
+  }
+  // The clamped value as the only long one: it alone sets the plane count.
+  for (int k = 1; k < 64; k++) {
+    CheckBlock(LoneCoefficient(k, -32768), 15, "clamped alone at " + std::to_string(k));
+    Block coeffs(64, 1);
+    coeffs[COEFF_SCAN[k]] = -32768;
+    CheckBlock(coeffs, 15, "clamped among ones at " + std::to_string(k));
   }
   Block falling(64, 0);  // long magnitudes first, short ones last, as quantised blocks
   for (int k = 1; k < 64; k++) falling[COEFF_SCAN[k]] = static_cast<int16_t>(32767 >> (k / 4));
